The helpers that write test pictures and test sounds identify their values by position alone. The picture cache is keyed on an unnamed group of three integers and a flag, spelled out in two different ways. The WAV header is a run of bare numbers in which 8000 and 1 each appear more than once with different meanings, and the byte rate and block size are typed in separately from the format they follow from. Make these values readable by name and derive the dependent ones, so the sound format is stated once. The files written must stay byte for byte the same.

Two helpers here share one weakness: a value's meaning depends on where it stands. In `WriteFlatPicture` the cache key is a `std::tuple<int, int, int, bool>`, and the type says nothing about which integer is the width, the height or the colour. In `WriteWav` the format chunk is seven calls of `le32` and `le16` on literals, with a comment above them that has to be matched to the calls by counting.

The tuple is also built twice. The lookup passes a braced list to `find`, and the insertion passes `std::make_tuple` with the same four variables to `emplace`. If the two ever disagree, for instance because width and height are swapped in one of them, the code still compiles. A picture whose sides differ would then be stored under a key that its own lookup does not find, and the entry could be returned for a picture with the opposite dimensions. One key object used for both calls removes that possibility.

I use a small aggregate, `FlatPicture`, with the four fields and a defaulted three-way comparison. `std::map` needs an ordering, and the defaulted operator compares the members in declaration order, which is the same lexicographic order the tuple gives. The project already relies on C++20, since `util/Bitmap.h` includes `<span>` and `FontSpec` has a defaulted `operator==`, so this needs no newer language level. The operator does need `<compare>`, and `<tuple>` loses its purpose. I build the key with designated initialisers, so each argument is visibly tied to its field.

A hand-written `operator<` based on `std::tie` would also work, but it would list the fields again and bring back the kind of repetition I want to remove. An unordered map would need a hash function for no benefit, as a test run probably uses few distinct pictures. The map stays an ordered `std::map`, and it stays static inside the function, so each combination is still encoded once per process.

In the WAV header the trouble is repeated literals with different meanings. The first 8000 is the sample rate and the second is the byte rate; they are equal only because the sound is 8-bit mono. In the same way 1 stands for PCM, for the channel count and for the block size. The data size multiplies by a separate 8, which means bytes per millisecond, while the last 8 in the format chunk means bits per sample. Anyone changing the format has to know which of these numbers belong together.

I therefore state four facts as constants: the PCM code, the channel count, the bits per sample and the sample rate. The block size and the byte rate are computed from them. The two little-endian lambdas stay as they are, because `le32` and `le16` show each field's width at the call, and that is worth keeping. A packed header struct written out with a cast is the obvious alternative, but it would depend on the compiler's layout and on the machine's byte order, which the lambdas avoid.

The 36 in the RIFF size gets the same treatment. It is the four bytes of "WAVE", plus a format chunk with an 8-byte header and a 16-byte body, plus the 8-byte header of the data chunk. Written as a sum of `ChunkNameSize`, `ChunkHeaderSize` and `FormatBodySize`, that arithmetic sits in the code, and the comment only has to say what the size covers.

The results can be checked by hand. For 40 ms the present code computes 40 times 8, which is 320 data bytes, and a RIFF size of 356. The new code multiplies 40 by 8000 / 1000, which is again 320, and adds 4 + 24 + 8 to reach 356. For the 10 ms sounds that several form tests write, both give 80 and 116. The remaining fields are still 16, 1, 1, 8000, 8000, 1 and 8, in that order.

One detail of the arithmetic matters. Multiplying the milliseconds by the byte rate first and dividing by 1000 afterwards would overflow 32 bits at about 537 seconds, where the present multiplication by 8 does not. I divide the rate first, inside the parentheses, so the factor is exactly 8 and the unsigned result matches today's for any argument. That division is exact only for a byte rate that is a multiple of 1000, which holds for 8000. A future change of sample size would also have to revisit the 0x80 fill after the header, since that midpoint applies to unsigned 8-bit samples.

Nothing changes for callers: the signatures, the paths returned and the bytes written remain the same, including the 0xFF00FF corner pixel that the start screens' support code asks for. The tests that write these pictures and sounds need no adjustment. If a dedicated test were wanted, it should pin the 44 header bytes of a short sound, and check that two pictures differing only in the keyed corner come out different.

@@ -10,18 +10,47 @@
 
 #include <QImage>
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
-#include <tuple>
 #include <vector>
 
 #include "platform/drawing/Colors.h"
 #include "platform/DataRoot.h"
 #include "util/Bitmap.h"
+
+namespace {
+
+// Everything a flat test picture depends on: equal values give the same encoded bytes.
+struct FlatPicture {
+    int width;
+    int height;
+    int color;
+    bool keyedCorner;
+
+    auto operator<=>(const FlatPicture&) const = default;
+};
+
+// The format of the test sounds: 8-bit mono PCM, 8000 samples a second.
+constexpr std::uint16_t WavFormatPcm = 1;
+constexpr std::uint16_t WavChannels = 1;
+constexpr std::uint16_t WavBitsPerSample = 8;
+constexpr std::uint32_t WavSamplesPerSecond = 8000;
+// What follows from the format: the bytes of one sample on every channel, and of one second.
+constexpr std::uint16_t WavBlockSize = WavChannels * WavBitsPerSample / 8;
+constexpr std::uint32_t WavBytesPerSecond = WavSamplesPerSecond * WavBlockSize;
+
+// The parts of a RIFF file in bytes: a four-letter name, a chunk's header (its name and its
+// 32-bit size) and the body of the format chunk.
+constexpr std::uint32_t ChunkNameSize = 4;
+constexpr std::uint32_t ChunkHeaderSize = ChunkNameSize + 4;
+constexpr std::uint32_t FormatBodySize = 16;
+
+}  // namespace
 
 ScopedTextMeasure::ScopedTextMeasure(int charWidth, int lineHeight)
     : previous_(SetTextMeasure(std::make_shared<FixedTextMeasure>(charWidth, lineHeight)))
@@ -88,15 +117,15 @@
 
 void WriteFlatPicture(const std::string& path, int width, int height, int color, bool keyedCorner)
 {
-    // Keyed by width, height, colour and keyed corner; being static, each combination is encoded
-    // once for the whole test process.
-    static std::map<std::tuple<int, int, int, bool>, std::vector<std::uint8_t>> encoded;
-    auto found = encoded.find({width, height, color, keyedCorner});
+    // Being static, the cache encodes each combination once for the whole test process.
+    static std::map<FlatPicture, std::vector<std::uint8_t>> encoded;
+    const FlatPicture key{.width = width, .height = height, .color = color, .keyedCorner = keyedCorner};
+    auto found = encoded.find(key);
     if (found == encoded.end()) {
         Bitmap picture(width, height, color);
         if (keyedCorner)
             picture.SetPixel(0, 0, 0xFF00FF);
-        found = encoded.emplace(std::make_tuple(width, height, color, keyedCorner), picture.EncodeBmp()).first;
+        found = encoded.emplace(key, picture.EncodeBmp()).first;
     }
     // Makes any missing parent folders, so a path such as root + "/sounds/x.bmp" works in a fresh
     // root.
@@ -111,7 +140,7 @@
 std::string ScopedDataRoot::WriteWav(const std::string& relative, int milliseconds) const
 {
     // The rate is 8 bytes a millisecond, so 40 ms gives 320 data bytes.
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(milliseconds) * 8;  // 8000 Hz, 8-bit mono
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(milliseconds) * (WavBytesPerSecond / 1000);
     std::string bytes = "RIFF";
     auto le32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -121,19 +150,16 @@
         bytes += static_cast<char>(v & 0xFF);
         bytes += static_cast<char>(v >> 8);
     };
-    // The RIFF size counts what follows its own field: "WAVE" (4), the format chunk (8 + 16) and
-    // the data chunk's header (8), which makes 36, plus the data.
-    le32(36 + dataSize);
+    // The RIFF size counts what follows its own field: "WAVE", the format chunk and the data chunk.
+    le32(ChunkNameSize + (ChunkHeaderSize + FormatBodySize) + (ChunkHeaderSize + dataSize));
     bytes += "WAVEfmt ";
-    // Format chunk: a 16-byte body, PCM (1), one channel, 8000 samples and 8000 bytes a second,
-    // 1-byte blocks and 8 bits a sample.
-    le32(16);
-    le16(1);
-    le16(1);
-    le32(8000);
-    le32(8000);
-    le16(1);
-    le16(8);
+    le32(FormatBodySize);
+    le16(WavFormatPcm);
+    le16(WavChannels);
+    le32(WavSamplesPerSecond);
+    le32(WavBytesPerSecond);
+    le16(WavBlockSize);
+    le16(WavBitsPerSample);
     bytes += "data";
     le32(dataSize);
     // 0x80 is the midpoint of unsigned 8-bit PCM, so the data is silence.
